The settings portal announces changes to many desktop settings through one signal, but these tests do not show that the motion preference ignores announcements about other settings. Cover a different key in the same namespace and the same key in a different namespace. Neither may alter the preference or make it report a change, and the preference must still follow its own setting afterwards. Otherwise, an unrelated desktop setting could silently stop animations.

PortalMotionPreference follows the portal's SettingChanged signal, and its settingChanged slot receives a group, a key and a value. That signal is shared by every setting the portal exposes, so the group and key decide whether a value concerns motion at all. The fixture has no way to announce a setting of a chosen name. FakeSettingsPortal holds one value, and its change function takes only a connection and the new value. If the preference stopped comparing the key, these tests would probably still pass, because nothing here sends a foreign announcement.

I want a small fixture helper that takes a group, a key and a bool, and sends SettingChanged from the services connection. That connection owns the portal's service name, so the preference sees the signal coming from the sender it expects. I build the message with QDBusMessage::createSignal and wrap the value in a QDBusVariant, which matches the signature the fake declares. Extending the fake's change function would also work, but that function sets the stored value too, and a foreign announcement should leave the fake's own setting alone. QDBusConnection's header probably only forward-declares QDBusMessage, so I include its header directly.

The two foreign cases differ from the real setting in exactly one part each. The first is cursor-blink in org.gnome.desktop.interface, and the second is enable-animations in org.gnome.desktop.wm.preferences. A check on only the key or only the namespace would therefore let one of them through. Both carry false while the portal's value is true, so a wrongly accepted announcement would flip reducesMotion from false to true and emit changed again. With the expected behaviour, the first answer brings the count to 1, and it stays at 1 after both announcements.

Showing that nothing happens needs some waiting. I considered sending a genuine change to false straight after the foreign ones and waiting for reducesMotion, but that wait could be satisfied by a wrongly accepted announcement, with the count at 2 in both cases. Calling settle first and checking the count before the genuine change keeps the two apart. settle runs the event loop for 100 milliseconds by default and is meant for work in another process, which the bus daemon is. On a very slow machine the check could miss a fault, but the delay cannot make a correct preference fail.

After that, portal.change with false must still make reducesMotion true and raise the count to 2. This part matters because a preference that had lost its subscription would also ignore the foreign announcements, and the test would then pass for the wrong reason. I assert the result of send inside the helper for a similar reason: a message that never left the connection should fail visibly rather than look like an ignored one.

@@ -9,6 +9,7 @@
 #include "support/PrivateBus.h"
 #include "support/WaitUntil.h"
 
+#include <QDBusMessage>
 #include <gtest/gtest.h>
 
 using namespace velquist;
@@ -31,6 +32,15 @@
         ASSERT_TRUE(
             services.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    }
+    // Announces a setting of any name as the portal would, leaving the fake's own value alone.
+    void announce(const QString& group, const QString& key, bool value)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        message << group << key << QVariant::fromValue(QDBusVariant(value));
+        EXPECT_TRUE(services.send(message));
     }
     std::unique_ptr<PortalMotionPreference> make()
     {
@@ -90,6 +100,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The portal announces every setting through the same signal. Another key in the namespace, or the
+// same key in another namespace, changes nothing; the preference's own setting still does.
+TEST_F(PortalMotionPreferenceTest, IgnoresOtherSettings)
+{
+    portal.value = true;
+    auto preference = make();
+    int changes = 0;
+    QObject::connect(preference.get(), &MotionPreference::changed, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return preference->canReportReduceMotion(); }));
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"), false);
+    announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("enable-animations"),
+             false);
+    settle();
+    EXPECT_FALSE(preference->reducesMotion());
+    EXPECT_EQ(changes, 1) << "only the first answer";
+    // Shows that the signals do arrive, so the ones above were ignored rather than lost.
+    portal.change(services, false);
+    EXPECT_TRUE(waitUntil([&] { return preference->reducesMotion(); }));
+    EXPECT_EQ(changes, 2);
+}
+
 // A null value stands for a missing key. After the request is seen and pending events are settled,
 // the preference still cannot report, and motion stays on.
 TEST_F(PortalMotionPreferenceTest, WithoutTheKeyMotionStaysOn)
